Two of the ore processor tests can pass while the behaviour in their names is broken. TheZoneTurnsWithTheProcessorButNotItsOffset uses an offset that a turn about y cannot move, so it says nothing about the offset. TheTutorialMovesOnOnceFromGroundDugUp relies on two pieces being received, but never checks that both were. The zone test should fail if the offset turns with the processor, for a quarter turn and for a half turn, and the tutorial test should fail unless both pieces are received. Existing checks must stay at least as strict.

The name TheZoneTurnsWithTheProcessorButNotItsOffset makes two claims, and the test proves only the first. MakeProcessorWorld always sets boxPosition to {0, 2, 0}, and the test turns the processor by Quaternion::Euler(0, 90, 0). A vector along y is unchanged by a rotation about y, so the zone's centre is the same whether or not the processor rotates its offset. If somebody changed the processor to rotate boxPosition, this test would still pass.

The numbers show it. The processor stands at (20, kGround + 1, 20), so the centre is (20, kGround + 3, 20) in both cases. Coal at z = 21.5 lies along the turned box and is received, while Sand at x = 21.5 lies beside it and is not. Received() gives just "Coal" with a correct offset and also with a wrongly rotated one.

The cure is an offset with a sideways part. With {3, 2, 0} and a quarter turn, an offset kept in world axes puts the centre at x = 23, z = 20. A rotated offset becomes (0, 2, -3), because this yaw carries right onto back, and the centre moves to x = 20, z = 17. I put a Gold piece exactly there, so a rotated offset receives Gold and misses Coal. Sand and Coal move 3 m along x with the zone and stay 1.5 m from its centre, so the existing check on the box's own turn keeps its strength.

A quarter turn mixes two effects, since the box's long side swings as well. A half turn isolates the offset: the {4, 1, 1} box covers the same shape before and after, so only the centre can differ. The centre stays at x = 23 if the offset is in world axes and goes to x = 17 if it is rotated. Coal at x = 24.5 must therefore be received, and Sand at x = 15.5, inside the mirrored zone, must be left alone. I also check isSoilPartActive on both pieces, so that the Sand piece is shown to keep its unit.

I could assign boxPosition in the test after MakeProcessorWorld returns, but that helper has already begun the scene and taken a step by then. The test would then depend on the processor reading the field afresh at each check, which is probably true but is not what is being tested. An optional offset argument on the helper sets the field before Begin, as today. Its default is {0, 2, 0}, so the tests that pass no offset get the same zone, and the comment on the helper has to say that the centre it gives belongs to the default.

The tutorial test has a similar gap. Its reasoning is that two pieces are needed to show that the tutorial moves on once, yet it asserts only the final step. If the zone took just one of the pieces, the tutorial would still arrive at GroundInProcessorStep and the test would pass without having exercised the "once". Clearing the captured log before the pieces are held and expecting Received() to be "Sand", "Sand" closes that gap. With one piece received, the present assertion succeeds and the new one fails.

The positions need some margin, because a soil piece has a radius and may overlap the zone while its centre is outside. Taking boxSize as full edge lengths, the quarter-turned box reaches 0.5 m from its centre along x. Sand is 1.5 m away and Gold is 3 m away on that axis. In the half-turn case the correct box ends at x = 21, well clear of Sand at 15.5. All the pieces are held at kGround + 3, the height of the zone's centre, so height decides nothing.

The expectation that the offset stays in world axes comes from the test's own name, and the processor's zone query still has to be checked against it. Nothing outside the tests needs to change. What they should pin down is that the box follows the processor's rotation, that its centre does not, and that the single tutorial step follows two received pieces.

@@ -207,9 +207,10 @@
 class ProcessorTest : public SoilRoadFixture {
 protected:
     // Unlike MakeSoilWorld, this begins the scene and takes a step, so tests can hold pieces at
-    // once. The box offset of 2 m on a processor 1 m up centres the zone at (20, kGround + 3, 20),
-    // the height at which the tests hold their pieces.
-    void MakeProcessorWorld(Quaternion turn = Quaternion::identity()) {
+    // once. The default box offset of 2 m on a processor 1 m up centres the zone at
+    // (20, kGround + 3, 20), the height at which the tests hold their pieces. An `offset` with a
+    // sideways part shows whether it turns with the processor; a vertical one cannot.
+    void MakeProcessorWorld(Quaternion turn = Quaternion::identity(), Vector3 offset = {0, 2, 0}) {
         MakeTerrain();
         BuildLook();
         tutorial =
@@ -222,7 +223,7 @@
         go->transform().SetRotation(turn);
         processor = go->AddComponent<game::GrizzlyScreenScript>();
         processor->boxSize = {4, 1, 1};
-        processor->boxPosition = {0, 2, 0};
+        processor->boxPosition = offset;
         pieces.SetTemplate(content::SoilPieceTemplate(look));
         scene().Begin();
         Step();
@@ -287,21 +288,41 @@
 TEST_F(ProcessorTest, TheTutorialMovesOnOnceFromGroundDugUp) {
     MakeProcessorWorld();
     processor->StartTask(tutorial.tutorial->PlayCurrentTutorialStep(game::TutorialStepType::GroundDugUpStep));
+    Log::ClearCaptured();
     Hold(OreType::Sand, {19, kGround + 3, 20});
     Hold(OreType::Sand, {21, kGround + 3, 20});
     Step(8);
+    // Had only one piece gone in, the step below would be right without showing the "once".
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Sand", "Sand"}));
     EXPECT_EQ(tutorial.tutorial->curTutorStep(), game::TutorialStepType::GroundInProcessorStep);
 }
 
-// A quarter turn about y swings the box's long side from x to z. Both pieces are 1.5 m from the
-// centre, so a zone that ignored the turn would receive Sand instead of Coal.
+// The offset reaches 3 m along x, since a turn about y would leave a vertical one as it is. It stays
+// in world axes, so the zone's centre is at x = 23, z = 20. A quarter turn about y swings the box's
+// long side from x to z. Sand and Coal are 1.5 m from the centre, so a zone that ignored the turn
+// would receive Sand instead of Coal. An offset that turned as well would put the centre at x = 20,
+// z = 17, where Gold is held.
 TEST_F(ProcessorTest, TheZoneTurnsWithTheProcessorButNotItsOffset) {
-    MakeProcessorWorld(Quaternion::Euler(0, 90, 0));
-    Log::ClearCaptured();
-    Hold(OreType::Sand, {21.5f, kGround + 3, 20});  // beside the unturned box's end: outside
-    Hold(OreType::Coal, {20, kGround + 3, 21.5f});  // along the turned box: inside
+    MakeProcessorWorld(Quaternion::Euler(0, 90, 0), {3, 2, 0});
+    Log::ClearCaptured();
+    Hold(OreType::Sand, {24.5f, kGround + 3, 20});  // within the unturned box only: outside
+    Hold(OreType::Coal, {23, kGround + 3, 21.5f});  // along the turned box: inside
+    Hold(OreType::Gold, {20, kGround + 3, 17});     // where a turned offset would lead: outside
     Step(8);
     EXPECT_EQ(Received(), (std::vector<std::string>{"Coal"}));
+}
+
+// A half turn brings the box back onto its own shape, so only the offset could move the zone: from
+// the centre at x = 23 to its mirror image at x = 17.
+TEST_F(ProcessorTest, AHalfTurnLeavesTheZoneOnTheSameSideOfTheProcessor) {
+    MakeProcessorWorld(Quaternion::Euler(0, 180, 0), {3, 2, 0});
+    Log::ClearCaptured();
+    auto* mirrored = Hold(OreType::Sand, {15.5f, kGround + 3, 20});
+    auto* inside = Hold(OreType::Coal, {24.5f, kGround + 3, 20});
+    Step(8);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Coal"}));
+    EXPECT_FALSE(inside->isSoilPartActive());
+    EXPECT_TRUE(mirrored->isSoilPartActive()) << "outside the zone, it keeps its unit";
 }
 
 TEST_F(ProcessorTest, TheBladesTurnOppositeWaysAndTheAngleWraps) {
